When `copyLiveDatabase` fails partway, whatever it has already put at `temp` stays there: a half-written database, perhaps its copied `-wal`, and anything SQLite left beside them. On a full disk those leftovers hold the space whose lack made BACKUP fail, and a leftover log blocks a later copy to the same name. A failed copy should leave behind none of the files made for it, whichever step failed. A file that already lay at the name to be created must survive. The reported failure and the result of a successful copy must stay as they are.

`copyLiveDatabase` makes its result in stages. It copies the database file to `temp`, copies the log to `temp + "-wal"`, then opens the copy with SQLite and leaves WAL mode so that the log is folded into the file. Each stage can fail, and today each failure simply returns a `CopyFailure`. Nothing in these paths removes what the earlier stages wrote, so the files at `temp` outlive the call.

The likeliest failure shows why this matters. Suppose the target disk fills up while the database is being copied. `copyFile` closes both descriptors and returns the failure with `target` true and the reason "No space left on device", and the truncated file keeps every block it managed to take. With the new lines the caller gets the same side and the same reason, but `temp` is gone by the time the function returns, so the space is free again.

A second example is a failure in the log copy. The present lines leave a complete-looking file at `temp` without the commits that are still in the log, and next to it a partial `temp-wal`. The first file could be mistaken for a finished backup. The second makes a later copy to the same name fail, because `copyFile` makes its target as a new file. With the new lines both files are removed.

The caller in the BACKUP code receives only the optional `CopyFailure`. It may well remove `temp` itself, which still has to be checked, but it is the wrong place to know which companions SQLite puts beside a database. If it does remove `temp`, finding the file already missing should be harmless, provided that it tolerates a missing file as cleanup code usually does. The function that makes the files is the one that knows their names, so the cleanup belongs here.

I considered an `unlink` in `copyFile` when its own copy fails. That handles the full disk during the first copy, but not a log copy that fails after the database was copied, nor a failure while SQLite folds the log. I also considered a cleanup call before each return of `copyLiveDatabase`, but there are several returns after the first file exists, and the next one somebody adds would be easy to forget. A small local object whose destructor deletes the recorded files covers all of them, and also covers an exception thrown once the files are recorded. The success path has to say explicitly that the files are to be kept.

The main hazard is deleting something that this call did not make. If a file already lies at `temp`, opening the target fails and the failure is reported as it is today. That file must survive, so a path is recorded only after the open has succeeded, and not when `copyFile` is entered. The same holds for the log: if `temp` is new but `temp-wal` already exists, the new `temp` is removed and the older `temp-wal` stays where it was.

SQLite needs separate treatment, because it makes files that `copyFile` never sees. While it works on the copy it can create a `-shm` file, and probably a `-journal` while it changes the journal mode. It can also create a `-wal` when the source had none to copy. I therefore record all three names just before the copy is opened. At that point both copies have succeeded and `temp` is our own database, so companions of that name belong to it. The `-wal` may then be recorded twice, and the second `unlink` finds nothing, which does no harm.

The order of removal deserves a little thought. Going through the recorded paths backwards deletes the companions before the database. If the process dies in the middle of the cleanup, what remains is more likely a database without its log than a log waiting to be picked up by the next database of that name. The result of `unlink` is ignored: the copy has already failed, and the reason worth reporting is the first one. That reason is held as a string in `failure`, so a change of `errno` during the cleanup cannot alter it.

On the final path, `keep` runs only when `failure` is still empty after `sqlite3_close`. A copy that kept its log, or one whose connection could not be closed, therefore counts as failed and is removed too. In all the paths that get as far as SQLite, the close is attempted before the destructor runs, because the object lives until the function returns. When the copy succeeds the list is emptied and nothing is deleted, so the finished file stays at `temp` for the caller to sync.

A test should pin down both sides of the ownership rule. With a file already at `temp`, the call must fail and leave that file's bytes unchanged. With only `temp-wal` already there and a source that has a log, the call must fail, leave `temp-wal` alone and leave no `temp`. A successful copy must still leave a readable database at `temp` with no companions. The full-disk case needs a small file system to reproduce, but the `temp-wal` case goes through the same destructor without one.

@@ -14,6 +14,11 @@
 //   writes into the file only pages of frames the reader sees, which stay in
 //   the log: whatever of those pages the file copy caught, torn or not, the
 //   copied log puts back.
+//
+// A copy that fails takes away the files made for it, at whatever step it
+// failed: after a full disk they would hold the space that ran out, and a
+// log left behind would stand in the way of the next copy to that name. A
+// file that already lay where copyFile was to make one is not touched.
 
 #include "tsql/run/backup_file.h"
 
@@ -22,6 +27,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "tsql/error.h"
 #include "tsql/run/instance_impl.h"
@@ -30,9 +36,38 @@
 
 namespace {
 
-// Copies `from` to the new file `to` (mode 0600). A missing source that is
-// not `required` is no failure and makes no file.
-std::optional<CopyFailure> copyFile(const std::string& from, const std::string& to, bool required) {
+// The files made for one copy: deleted at the end of the scope unless the
+// copy was finished and keep() called.
+class TempFiles {
+ public:
+  TempFiles() = default;
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+  // The last made goes first, so that a log never outlasts its database.
+  // A file that is already gone, or cannot be deleted, is passed over: the
+  // failure to report is the copy's.
+  ~TempFiles() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) ::unlink(path->c_str());
+  }
+
+  // Only for a file that open(O_CREAT | O_EXCL) has just made: one that was
+  // there before belongs to somebody else.
+  void add(const std::string& path) { paths_.push_back(path); }
+  // What SQLite may put beside the copied database at `path` while it is open.
+  void addCompanions(const std::string& path) {
+    for (const char* suffix : {"-journal", "-shm", "-wal"}) paths_.push_back(path + suffix);
+  }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Copies `from` to the new file `to` (mode 0600), which is added to `files`
+// once it is made. A missing source that is not `required` is no failure and
+// makes no file.
+std::optional<CopyFailure> copyFile(const std::string& from, const std::string& to, bool required,
+                                    TempFiles& files) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     if (errno == ENOENT && !required) return std::nullopt;
@@ -44,6 +79,7 @@
     ::close(in);
     return CopyFailure{true, std::strerror(e)};
   }
+  files.add(to);
   std::optional<CopyFailure> failure = copyBytes(in, out);
   ::close(in);
   if (::close(out) != 0 && !failure) failure = CopyFailure{true, std::strerror(errno)};
@@ -69,14 +105,17 @@
   // The read transaction begins with its first read.
   if (sqlite3_exec(src, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
     failure = sqliteFailure(src, false);
-  if (!failure) failure = copyFile(path, temp, true);
-  if (!failure) failure = copyFile(path + "-wal", temp + "-wal", false);
+  TempFiles files;  // every return from here on deletes them, but for the last after keep()
+  if (!failure) failure = copyFile(path, temp, true, files);
+  if (!failure) failure = copyFile(path + "-wal", temp + "-wal", false, files);
   sqlite3_exec(src, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(src);
   if (failure) return failure;
 
   // Opening the copy reads its log; leaving WAL mode writes the log into the
-  // file and removes it. The caller syncs the finished file once.
+  // file and removes it. The caller syncs the finished file once. When one of
+  // these steps fails, SQLite may leave its own files beside the copy.
+  files.addCompanions(temp);
   sqlite3* dst = nullptr;
   if (sqlite3_open_v2(temp.c_str(), &dst, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     failure = sqliteFailure(dst, true);
@@ -91,6 +130,7 @@
   sqlite3_finalize(st);
   if (!left) failure = sqliteFailure(dst, true);
   if (sqlite3_close(dst) != SQLITE_OK && !failure) failure = CopyFailure{true, "the file could not be closed"};
+  if (!failure) files.keep();
   return failure;
 }
 
